The ColourSwatch drawing tests leave most of a swatch unchecked. Only the empty-entry test compares the full buffer; the Lab, low-swatch and narrow-swatch tests read a few pixels, or just the first channel, and a write outside the buffer goes unnoticed. A misplaced column, a missing dot or a bad clip could therefore pass. Every DrawColourSwatch test should check all samples of its buffer and catch stray writes just before or after it. Please also cover sample points far to the right and below, every height up to four, a height of five, and several clipped widths.

The empty-entry test compares every sample of its 20 x 12 swatch, but the other drawing tests do not. The Lab test reads L at four pixels and a and b at nine. The low-swatch loop visits every pixel but looks at index 0 only. The narrow case reads channel 0 at two pixels of a 3 x 30 buffer. The cause is that the full comparison is written inline in one test, so each later test picks a few samples instead.

That leaves room for real mistakes. In the Lab swatch the picture should cover x 2 to 5, with the frame's right side at x 6. No present check reads x 4 or x 5, so a drawing that left column 5 at the background value 100 would pass. With the whole buffer compared, pixel (5, 5) has to be SwatchInteriorSample(100) in L, with 30 and 200 unchanged beside it.

I move the comparison into one function, ExpectSwatch, and give it what differs between the tests: the picture's rectangle, the dots, the number of channels the picture may change, and a callable for the background. The alternative is to copy the nested loops into each test, but then the definitions of frame and interior would exist several times and could drift apart. With one function, each test states only its geometry, which is the part worth reading.

The rectangle is a VRect, so its order is top, left, bottom, right with exclusive ends, and the dots are VPoint values with the row first. That matches the order of the sample points. For the empty entry, the old conditions x 2 to 9 and y 3 to 8 become {3, 2, 9, 10}, and the ring is the same rectangle widened by one pixel on each side. An empty rectangle needs its own condition, because widening {0, 0, 0, 0} would otherwise demand a frame pixel at the top-left corner of a swatch that should have no picture.

Lab is the reason for the channel count. With it set to 1, only L is expected to show the picture, while a and b must equal the background at every pixel, including under the frame and the interior. The RGB tests pass 3. The separate Lab spot checks can go, since the full comparison demands the same values at the same pixels and at all the others.

The second weakness is that TBuffer allocates exactly the bytes of the swatch, so a write before or after them touches memory that no test inspects. A write that runs off the right side is different: it lands in a later row of the same buffer, where only a full comparison is sure to see it. I therefore surround the pixels with 1024 bytes on either side, holding the same fill of 77, and point buffer.pixels past the first block. The members keep their order, because the pointer is still taken from bytes while the members are initialised.

To check the guards I count the bytes that are 77 and expect exactly the two guard blocks. This works because the samples have already been compared by then, and none of the drawing tests expects 77: their backgrounds are the ramp's multiples of 32, or the values 10, 20, 30, 100 and 200, and halving or blending those does not give 77 either. The comment at TBuffer has to say this, since a future test whose expected samples include 77 would break the count. The guards are finite, so they catch near misses rather than any possible address.

Two new sample points in the empty-entry test exercise both kinds of stray write. The scale is 7.5, so {10, 400} gives row 1 and column 53, which is x 55, y 4 in a swatch 20 pixels wide. Unclipped, that is pixel index 135, or x 15, y 6, where the ramp is 64 and a dot would leave 0. The point {80, 0} gives row 10, so y 13 in a swatch of 12 rows; its first byte would lie at offset 786, 66 bytes past the 720 bytes of samples and well within the guard. The existing point at -100 would likewise land within the guard in front.

For low swatches, I run heights 1 to 4 instead of 1 and 4, and compare all three channels. At present, a second channel left at 77 instead of 20 passes, because only the value 10 is compared. Height 5 belongs next to them because it is the other side of the bound: the room is one row, the scale is 60, and the picture is a single pixel at x 2, y 2. The entry's point at {0, 0} falls on that pixel, so the expected value there is 0, surrounded by the halved frame.

The clipped case needs its geometry worked out. A height of 30 leaves 26 rows of room, so the scale is 60 / 26, about 2.31. The picture is 26 columns wide, and 40 rows over that scale give 17.3, which rounds up to 18 just as 20 / 6 rounds up to 4 in the Lab test. Centring 18 rows in 26 leaves 4 above, so the picture occupies y 6 to 23 with its dot at x 2, y 6.

I run that case at widths 1, 2, 3 and 20. Width 1 shows only background, width 2 adds the frame's left side, width 3 adds the first picture column, and width 20 cuts through the middle of the picture. At width 3, pixel (2, 10) still has to be SwatchInteriorSample(10) and (1, 10) SwatchFrameSample(10), as now. In addition, the frame's ends at y 5 and y 24 and the dot are fixed.

The two loops get a SCOPED_TRACE naming the height or width, because the shared function reports only the pixel and the channel. The comparison stops at the first wrong sample, as the inline loop does, so one misplaced picture does not flood the output. The only new header is algorithm, for std::count. The expectations follow from the header's description of the drawing and from the rounding and centring already fixed by these tests, so DrawColourSwatch itself should need no change.

@@ -12,19 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // bytes must stay declared before buffer, which takes its data pointer while the members are
-// initialised. The fill of 77 is no value the empty swatch test expects, so a pixel left undrawn
-// fails there.
+// initialised. The fill of 77 is no value the drawing tests expect, so a pixel left undrawn fails
+// there. kGuard bytes of the same fill lie before and after the pixels, where nothing may write.
 struct TBuffer {
-  TBuffer(int32_t w, int32_t h, int32_t c) : bytes(size_t(w * h * c), 77), buffer{bytes.data(), w, h, c} {}
+  static constexpr int32_t kGuard = 1024;
+  TBuffer(int32_t w, int32_t h, int32_t c)
+      : bytes(size_t(w * h * c + 2 * kGuard), 77), buffer{bytes.data() + kGuard, w, h, c} {}
   std::vector<uint8_t> bytes;
   TSwatchBuffer buffer;
   const uint8_t* At(int32_t x, int32_t y) const { return buffer.At(x, y); }
 };
+
+// Compares every sample of a drawn swatch, then checks the guards: 77 may be left only in them.
+// `picture` is the document picture without its frame, empty where none is expected; `dots` are
+// the pixels {y, x} of its sample points. `ground` gives the background sample at (x, y, channel),
+// which the picture changes in the first `painted` channels only.
+template <class Ground>
+void ExpectSwatch(const TBuffer& b, const VRect& picture, const std::vector<VPoint>& dots,
+                  int32_t painted, Ground ground) {
+  const auto within = [&picture](int32_t x, int32_t y, int32_t margin) {
+    return x >= picture.left - margin && x < picture.right + margin &&
+           y >= picture.top - margin && y < picture.bottom + margin;
+  };
+  for (int32_t y = 0; y < b.buffer.height; ++y)
+    for (int32_t x = 0; x < b.buffer.width; ++x)
+      for (int32_t c = 0; c < b.buffer.channels; ++c) {
+        uint8_t want = ground(x, y, c);
+        if (c < painted && !IsEmptyRect(picture) && within(x, y, 1)) {
+          const bool dot = std::count(dots.begin(), dots.end(), VPoint{y, x}) > 0;
+          want = dot ? 0 : within(x, y, 0) ? SwatchInteriorSample(want) : SwatchFrameSample(want);
+        }
+        ASSERT_EQ(b.At(x, y)[c], want) << x << "," << y << " channel " << c;
+      }
+  EXPECT_EQ(std::count(b.bytes.begin(), b.bytes.end(), 77), 2 * TBuffer::kGuard);
+}
 
 TEST(ColourSwatch, EmptyEntryRampRunsAlongTheDiagonals) {
   const uint8_t ramp[16] = {224, 192, 160, 128, 96, 64, 32, 0, 0, 32, 64, 96, 128, 160, 192, 224};
@@ -51,20 +78,13 @@
 TEST(ColourSwatch, EmptyEntryGetsTheRampWithTheCentredPictureAndItsDots) {
   keepdroptest::TAreaHost host(40, 60);
   TKeepDropColour empty;
-  empty.points = {{0, 0}, {39, 59}, {-100, -100}};
+  empty.points = {{0, 0}, {39, 59}, {-100, -100}, {10, 400}, {80, 0}};
   TBuffer b(20, 12, 3);
   DrawColourSwatch(empty, b.buffer, {0, 0, 40, 60}, false);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const uint8_t ramp = EmptySwatchRamp(x, y);
-      const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
-      const bool ring = !inside && x >= 1 && x <= 10 && y >= 2 && y <= 9;
-      // Points are row first: {39, 59} over 7.5 gives row 5 and column 7, so its dot is at x 9, y
-      // 8. The point at -100 must leave no dot.
-      const bool dot = (x == 2 && y == 3) || (x == 9 && y == 8);
-      const uint8_t want = dot ? 0 : inside ? SwatchInteriorSample(ramp) : ring ? SwatchFrameSample(ramp) : ramp;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(b.At(x, y)[c], want) << x << "," << y << " channel " << c;
-    }
+  // Points are row first: {39, 59} over 7.5 gives row 5 and column 7, so its dot is at x 9, y 8.
+  // The points above, right of and below the swatch must leave no dot.
+  ExpectSwatch(b, {3, 2, 9, 10}, {{3, 2}, {8, 9}}, 3,
+               [](int32_t x, int32_t y, int32_t) { return EmptySwatchRamp(x, y); });
 }
 
 TEST(ColourSwatch, LabTouchesOnlyLAndATallDocumentStaysAtTheTop) {
@@ -74,17 +94,10 @@
   c.AddPixel(v);
   TBuffer b(16, 14, 3);
   DrawColourSwatch(c, b.buffer, {0, 0, 60, 20}, true);
-  // scale 60 / 10 = 6: the picture 4 x 10 at (2, 2).
-  EXPECT_EQ(b.At(3, 5)[0], SwatchInteriorSample(100));
-  EXPECT_EQ(b.At(3, 1)[0], SwatchFrameSample(100));
-  // 20 / 6 rounds up to 4 columns, x 2 to 5, so the frame's right side is at x 6.
-  EXPECT_EQ(b.At(6, 12)[0], SwatchFrameSample(100));
-  EXPECT_EQ(b.At(7, 5)[0], 100);
-  for (int32_t x : {1, 3, 7})
-    for (int32_t y : {1, 5, 12}) {
-      EXPECT_EQ(b.At(x, y)[1], 30);
-      EXPECT_EQ(b.At(x, y)[2], 200);
-    }
+  // scale 60 / 10 = 6: the picture 4 x 10 at (2, 2). 20 / 6 rounds up to 4 columns, x 2 to 5, so
+  // the frame's right side is at x 6.
+  ExpectSwatch(b, {2, 2, 12, 6}, {}, 1,
+               [&v](int32_t, int32_t, int32_t channel) { return uint8_t(v[channel]); });
   TKeepDropColour empty;
   TBuffer e(4, 4, 3);
   FillColourCell(empty, e.buffer, true);
@@ -112,18 +125,26 @@
   c.AddPixel(v);
   c.points = {{0, 0}};
   // The picture's room is the height less 4 rows, so a height of 4 leaves none.
-  for (int32_t h : {1, 4}) {
+  const auto mean = [&v](int32_t, int32_t, int32_t channel) { return uint8_t(v[channel]); };
+  for (int32_t h : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
     TBuffer b(30, h, 3);
     DrawColourSwatch(c, b.buffer, {0, 0, 40, 60}, false);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(b.At(x, y)[0], 10) << h << ": " << x << "," << y;
+    ExpectSwatch(b, {0, 0, 0, 0}, {}, 3, mean);
   }
-  // A narrow swatch clips the picture.
-  TBuffer narrow(3, 30, 3);
-  // Only the picture's first column, x 2, fits beside the frame at x 1.
-  DrawColourSwatch(c, narrow.buffer, {0, 0, 40, 60}, false);
-  EXPECT_EQ(narrow.At(2, 10)[0], SwatchInteriorSample(10));
-  EXPECT_EQ(narrow.At(1, 10)[0], SwatchFrameSample(10));
+  // A height of 5 leaves one row: scale 60, a picture of one pixel, covered by the point's dot.
+  TBuffer lowest(30, 5, 3);
+  DrawColourSwatch(c, lowest.buffer, {0, 0, 40, 60}, false);
+  ExpectSwatch(lowest, {2, 2, 3, 3}, {{2, 2}}, 3, mean);
+  // A narrow swatch clips the picture. Scale 60 / 26: 26 columns from x 2, and 17.3 rows rounded
+  // up to 18, centred in the 26 rows of room at y 6. At width 3 only the picture's first column
+  // fits beside the frame at x 1; at width 1 not even the frame does.
+  for (int32_t w : {1, 2, 3, 20}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    TBuffer narrow(w, 30, 3);
+    DrawColourSwatch(c, narrow.buffer, {0, 0, 40, 60}, false);
+    ExpectSwatch(narrow, {6, 2, 24, 28}, {{6, 2}}, 3, mean);
+  }
 }
 
 }  // namespace
